The UTF-8 decoding step behind `windows1252AttributeText` repeats its handling of malformed input. Three separate checks each drop one byte and return U+FFFD, and the reason for dropping just one byte is written beside only the last of them. The rule for how much input a bad sequence uses up should be stated in one place, and decoding a character should be separate from advancing through the input. That way a later change to the checks cannot leave one of them inconsistent. The text produced must stay the same for all input, valid or malformed.

`takeCharacter` does two jobs at once. It works out which character stands at the front of `text`, and it shortens the caller's view through a non-const reference. Because of the second job, each way out of the function has to remember to call `remove_prefix` with the right count before it returns. There are four such exits: three for malformed input and one for a good character.

The three malformed exits are identical: `text.remove_prefix(1)` followed by `return replacement`. They cover a lead byte with no valid length or too few bytes left, a following byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate. The policy they share is that a bad sequence costs exactly one byte, so the bytes after it get another chance. That explanation sits only inside the third check, although it applies just as much to the other two. Someone who adds a fourth check, or reworks one of these, has to copy the pair correctly. Forgetting the `remove_prefix` would be serious, because the `while (!utf8.empty())` loop would then meet the same byte again.

I want the decoder to return both facts it knows, the code point and the number of bytes it takes up, and leave the advancing to the loop. A small struct `Decoded` with `code` and `length` holds them. A constant `malformed`, equal to `{replacement, 1}`, then states the policy once, and the comment about retrying the following bytes moves there. Each failed check becomes a plain `return malformed`, and success becomes `return {code, length}`. The function takes its view by value and no longer consumes anything, so I rename it `decodeFront`.

A smaller alternative is a helper that removes one byte and returns `replacement`, called from the three checks. It would get rid of the repeated pair, but the decoder would still change its argument, and the success path would still need its own `remove_prefix`. A `std::pair` would also carry the two values, but `first` and `second` say less than `code` and `length` at the point where the loop uses them. I leave the conditional chain that computes the length in its present form, because it is not part of the repetition.

Since `length` now becomes a byte count in the result, it makes sense for it to be a `size_t` from the start. The values are still 0 to 4, so the comparison with `text.size()`, the index into `text` and the index into `shortest` mean what they did before, and the casts around them go away. The shift `0x7F >> length` keeps the type of its left operand, so the mask for the lead byte is unaffected.

For a valid input, take the bytes E2 82 AC. The lead gives length 3 and the mask 0x0F leaves 2, and the two continuation bytes bring `code` to 0x20AC. The present function removes three bytes and returns 0x20AC. The new one returns `{0x20AC, 3}`, and the loop removes three bytes before it encodes 0x20AC.

For a malformed input, take C0 80. The lead gives length 2 and `code` comes out as 0, which is below the two-byte minimum 0x80. Today one byte is dropped and U+FFFD is returned, and then the 80 on its own gets length 0 and produces a second U+FFFD. With the new lines both steps return `malformed`, so the loop advances by one byte each time and encodes U+FFFD twice, as before. For E2 41 42, the 41 fails the continuation test, so both versions give one U+FFFD followed by the letters A and B.

`decodeFront` reads `text[0]`, so it still needs a non-empty view. The loop condition guarantees that, and I put the requirement in the function's comment. No returned length is 0, so every pass makes progress. Tests should pin the output for a truncated sequence at the end of the input, a broken continuation followed by plain letters, an overlong form and a surrogate, because those are the cases where a wrong byte count would show.

@@ -14,6 +14,16 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// One character and the number of input bytes it takes up.
+struct Decoded {
+    char32_t code;
+    size_t length;
+};
+
+// Malformed sequences give U+FFFD and use up one byte, so the bytes after a bad lead are tried
+// again as characters of their own.
+constexpr Decoded malformed = {replacement, 1};
+
 // The characters Windows-1252 places at 0x80..0x9F; 0 where it has none.
 constexpr std::array<char32_t, 32> windows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -21,38 +31,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// One character from the front of `text`; malformed sequences give U+FFFD
-// and use up one byte.
-char32_t takeCharacter(std::string_view& text)
+// The character at the front of `text`, which must not be empty.
+Decoded decodeFront(std::string_view text)
 {
     const auto lead = uint8_t(text[0]);
     // The lead byte gives the sequence length: 0xE2 matches 1110xxxx and gives 3. A stray
     // continuation byte, or 0xF8 and above, gives 0.
-    int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || size_t(length) > text.size()) {
-        text.remove_prefix(1);
-        return replacement;
-    }
+    const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return malformed;
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const auto next = uint8_t(text[size_t(i)]);
-        if ((next & 0xC0) != 0x80) {
-            text.remove_prefix(1);
-            return replacement;
-        }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
         code = (code << 6) | (next & 0x3F);
     }
     constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
     // U+10FFFF and surrogates.
-    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        // Only one byte is dropped, so the bytes after a bad lead are tried again as characters of
-        // their own.
-        text.remove_prefix(1);
-        return replacement;
-    }
-    text.remove_prefix(size_t(length));
-    return code;
+    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {code, length};
 }
 
 bool allowedInXml(char32_t code)
@@ -97,7 +97,9 @@
 {
     std::string text;
     while (!utf8.empty()) {
-        const std::string piece = encode(takeCharacter(utf8));
+        const Decoded character = decodeFront(utf8);
+        utf8.remove_prefix(character.length);
+        const std::string piece = encode(character.code);
         // The first piece that does not fit ends the text, even if shorter ones follow. With limit
         // 10, eight letters then "&" (five bytes as "&amp;") give 8 bytes.
         if (text.size() + piece.size() > limit)
